The graph tests follow a run mainly through its logged events. Nothing here checks what the graph itself answers about a run: hasCompleted, keepsOutput, runId and the run number in a GraphEvent are never looked at, and Abort is never called. A filter's stop hook relies on those answers to decide whether an output is committed, so a mistake there loses a finished file or keeps a broken one. Please cover runs that are completed, stopped early, aborted or failed, including what the stop hook sees, later runs of the same graph, seeks back from the end, and late notices.

The graph gives its owner two views of a run. One is the stream of events, Complete and ErrorAbort, which the tests read through the log. The other is a set of direct questions: hasCompleted, hadError, keepsOutput and runId. The present checks lean almost entirely on the first view. The failing-filter test does ask hadError, but no test asks whether the output of that run would be kept.

The second view matters more than its size suggests. The graph header describes keepsOutput as what a filter's stop hook asks before it commits an output, and it describes Abort as a stop that discards the outputs even when the run has completed meanwhile. An event log cannot show either rule. A graph that logs exactly one Complete and still answers keepsOutput wrongly passes every present check.

The three booleans only make sense together. A completed run that is stopped answers completed, not failed, kept. The same run aborted answers completed, not failed, not kept. I therefore want one small value, Outcome, that carries all three and compares as a whole, with a stream operator so that a mismatch reads as words instead of raw bytes. Three separate expectations at each place would be longer, and it would be easy to leave one out.

The common outcomes get names: kUnfinished for all false, kKept for completed and kept, kFailed for failed alone. The mixed ones are rarer, so I spell them out where they occur. With outcomeOf reading the graph, an existing test gains the full check in one line.

Several existing tests already bring the graph into an interesting state, and they are the cheapest place to start. After the long cueing test the run must be kept. In the seek test, position 25 in a stream of 20 frames ends the stream while the graph is paused. The renderer header says such an end counts as cued and is told only when the graph runs, so the outcome there must still be kUnfinished. In the test with two renderers the outcome must be unfinished while audio is held back at frame 9, and kept once Complete has come.

In the failing-filter test I replace the single hadError expectation with a comparison to kFailed. That loses nothing, because kFailed requires hadError to be true, and it additionally requires that the run is neither completed nor kept. The test whose stop hook throws is the opposite mixture: the run completes first and the error comes during Stop. There the expected value is completed and failed, and not kept.

The stop hook deserves a test of its own, because asking after Stop returns does not prove what the hook saw. The counting transform has an onStop callback that runs inside its Stop, so I can record the outcome there and compare it with the one read afterwards. The table has five cases: stopped after the end, aborted after the end, stopped midway, aborted midway, and stopped after an error.

To make "midway" reliable I use the manual clock rather than a sleep. With four frames of 1000 units, frame 0 is rendered at clock time 0 and frame 1 waits for 1000. At that point every case must be unfinished, including the one whose transform fails at frame 2, since frame 2 is not transformed while the streaming thread waits with frame 1. Advancing the clock by 10000 then makes all frames due, as the last one starts at 3000. The recorded value is declared before the chain, so it outlives a graph that may stop in its destructor.

Take the aborted-after-the-end case as an example. The log contains one Complete whether the owner calls Stop or Abort, so a check on events gives the same answer for both. With the outcome compared, Stop must give completed and kept, while Abort must give completed and not kept, both in the hook and after the call returns.

An outcome also must not leak from one run into the next. I run one graph of five frames three times: the first run fails at frame 2, the second is paused and aborted, and the third goes to the end. The outcome must be kFailed, then kUnfinished, then kKept. The rendered frames pin the path as well: 0 and 1 from the failed run, nothing from the aborted pause, and 0 to 4 from the last run.

Run numbers exist so that an owner can recognise a late notice, so the test has to make the notices late. I run a first graph, a second graph, and the first again, and wait by polling hasCompleted, because waiting through the log would drain the queue. Each graph is stopped before its number is read, and by then the streaming thread has been joined, so its event is already queued. The header promises one sequence for all graphs of the process, so the three numbers must rise. Draining the first graph's executor must then yield the first and the third number, in that order. I compare order only and assume no particular start value beyond the documented 0 before the first run.

The last gap is a seek back from the end while the graph is running. The header says Complete comes once per run or seek, and that hasCompleted counts from the last seek. Reading the flag right after SetPositions would race with the stream ending again, so I hold the renderer in the first frame after the seek, using the promise and shared future that the file already employs. With 20 frames and a seek to 15, the outcome is kKept before the seek, kUnfinished while frame 15 is held, and kKept after the second Complete. The rendered frames are 0 to 19 followed by 15 to 19.

While the renderer is held I only take a copy of the outcome, and I compare it after the release. A failed comparison then cannot leave the streaming thread blocked.

I considered asserting that the run number stays the same across a pause, a run and a seek. That is probably true, but the header does not state it plainly, so I leave it out. Every value I expect follows from a documented rule or from a check that stands already. The additions need only the standard optional and ostream headers, and the graph itself does not have to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -35,6 +37,30 @@
     bool connected = false;
 };
 
+// What the graph answers about its current run or, once stopped, its last one.
+struct Outcome
+{
+    bool completed = false;
+    bool failed = false;
+    bool kept = false; // a stop hook may commit its output
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << (o.completed ? "completed" : "not completed")
+               << (o.failed ? ", failed" : ", not failed") << (o.kept ? ", kept" : ", not kept");
+}
+
+constexpr Outcome kUnfinished{};
+constexpr Outcome kKept{.completed = true, .kept = true};
+constexpr Outcome kFailed{.failed = true};
+
+Outcome outcomeOf(const FilterGraph &graph)
+{
+    return {graph.hasCompleted(), graph.hadError(), graph.keepsOutput()};
+}
+
 TEST(GraphCueing, PauseCuesOneFrameSeekRecuesStopKeepsThePositionRunContinues)
 {
     HangGuard guard(10s);
@@ -75,6 +101,7 @@
     c.graph.Stop();
     EXPECT_EQ(c.log.count(GraphEventCode::Complete), 1);
     EXPECT_EQ(c.log.count(GraphEventCode::ErrorAbort), 0);
+    EXPECT_EQ(outcomeOf(c.graph), kKept);
     // The seek restarted at frame 5 with the time of the new segment at 0.
     EXPECT_EQ(c.sink->rendered().front().time->start, 0);
     EXPECT_EQ(c.sink->rendered().front().mediaTime->start, 5);
@@ -115,6 +142,7 @@
     ASSERT_TRUE(seeking.SetPositions(25, std::nullopt));
     ASSERT_TRUE(c.graph.GetState(2s).complete);
     EXPECT_EQ(c.sink->cuedFrames().back(), 9);
+    EXPECT_EQ(outcomeOf(c.graph), kUnfinished); // an end is only told when running
     ASSERT_TRUE(seeking.SetPositions(12, std::nullopt));
     ASSERT_TRUE(c.graph.GetState(2s).complete);
     EXPECT_EQ(c.sink->cuedFrames().back(), 12);
@@ -329,10 +357,12 @@
     ASSERT_TRUE(video->waitForRendered(10, 2s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(log.count(GraphEventCode::Complete), 0); // audio has not ended
+    EXPECT_EQ(outcomeOf(graph), kUnfinished);
     closed.unlock();
     EXPECT_TRUE(log.waitFor(GraphEventCode::Complete, 2s));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.count(GraphEventCode::Complete), 1);
+    EXPECT_EQ(outcomeOf(graph), kKept);
     // One streaming thread per output.
     EXPECT_NE(video->rendered().front().thread, audio->rendered().front().thread);
     EXPECT_NE(video->rendered().front().thread, std::this_thread::get_id());
@@ -375,7 +405,7 @@
         c.graph.Stop();
         EXPECT_EQ(c.log.count(GraphEventCode::ErrorAbort), 1);
         EXPECT_EQ(c.log.count(GraphEventCode::Complete), 0);
-        EXPECT_TRUE(c.graph.hadError());
+        EXPECT_EQ(outcomeOf(c.graph), kFailed);
         EXPECT_NE(c.graph.lastError().find(k.transformFails >= 0 ? "counter" : "source"),
                   std::string::npos)
             << c.graph.lastError();
@@ -411,8 +441,119 @@
         c.graph.Stop();
         EXPECT_EQ(c.graph.GetState(0ms).state, FilterState::Stopped);
         EXPECT_EQ(c.sink->state(), FilterState::Stopped);
+        // The run had completed, but its output is not to be trusted any more.
+        EXPECT_EQ(outcomeOf(c.graph), (Outcome{.completed = true, .failed = true}));
         EXPECT_EQ(c.log.count(GraphEventCode::ErrorAbort), 1);
     }
+}
+
+// A stop hook commits or discards its output by what the graph answers, so the
+// answer is settled when the hook runs and stays the same after the stop.
+TEST(GraphOutcome, AStopHookIsToldWhetherTheRunKeepsItsOutput)
+{
+    HangGuard guard(10s);
+    const struct
+    {
+        const char *name;
+        bool toTheEnd;
+        int transformFails;
+        bool abort;
+        Outcome expected;
+    } cases[] = {
+        {"stopped after the end", true, -1, false, kKept},
+        {"aborted after the end", true, -1, true, Outcome{.completed = true}},
+        {"stopped midway", false, -1, false, kUnfinished},
+        {"aborted midway", false, -1, true, kUnfinished},
+        {"stopped after an error", true, 2, false, kFailed},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::optional<Outcome> atStop; // outlives the graph whose hook fills it
+        auto clock = std::make_shared<ManualClock>();
+        Chain c({.frameCount = 4, .frameDuration = 1000});
+        ASSERT_TRUE(c.graph.SetSyncSource(clock));
+        c.counter->failAtFrame = k.transformFails;
+        c.counter->onStop = [&] { atStop = outcomeOf(c.graph); };
+        ASSERT_TRUE(c.graph.Run());
+        ASSERT_TRUE(c.sink->waitForRendered(1, 2s)); // frame 1 now waits for time 1000
+        EXPECT_EQ(outcomeOf(c.graph), kUnfinished);
+        if (k.toTheEnd) {
+            clock->advance(10000);
+            ASSERT_TRUE(
+                c.log.waitForAny({GraphEventCode::Complete, GraphEventCode::ErrorAbort}, 2s));
+        }
+        if (k.abort)
+            c.graph.Abort();
+        else
+            c.graph.Stop();
+        EXPECT_EQ(c.graph.GetState(0ms).state, FilterState::Stopped);
+        EXPECT_EQ(atStop, k.expected);
+        EXPECT_EQ(outcomeOf(c.graph), k.expected);
+    }
+}
+
+// Neither an error nor an abort costs a later run of the graph its output.
+TEST(GraphOutcome, EachRunStartsAfresh)
+{
+    HangGuard guard(10s);
+    Chain c({.frameCount = 5});
+    c.counter->failAtFrame = 2;
+    ASSERT_TRUE(c.graph.Run());
+    ASSERT_TRUE(c.log.waitFor(GraphEventCode::ErrorAbort, 2s));
+    c.graph.Stop();
+    EXPECT_EQ(outcomeOf(c.graph), kFailed);
+
+    c.counter->failAtFrame = -1;
+    ASSERT_TRUE(c.graph.seeking().SetPositions(0, std::nullopt));
+    ASSERT_TRUE(c.graph.Pause());
+    ASSERT_TRUE(c.graph.GetState(2s).complete);
+    EXPECT_EQ(outcomeOf(c.graph), kUnfinished);
+    c.graph.Abort();
+    EXPECT_EQ(outcomeOf(c.graph), kUnfinished);
+
+    ASSERT_TRUE(c.graph.Run());
+    EXPECT_TRUE(c.log.waitFor(GraphEventCode::Complete, 2s));
+    c.graph.Stop();
+    EXPECT_EQ(outcomeOf(c.graph), kKept);
+    EXPECT_EQ(c.sink->renderedFrames(), (std::vector<int>{0, 1, 0, 1, 2, 3, 4}));
+}
+
+// Events may reach the owner after it has started another run: each one names
+// the run that raised it, numbered in one sequence over all graphs.
+TEST(GraphOutcome, ALateNoticeNamesItsRun)
+{
+    HangGuard guard(10s);
+    std::vector<std::uint64_t> noticed; // written by the handlers, on this thread
+    const auto note = [&noticed](const GraphEvent &event) {
+        if (event.code == GraphEventCode::Complete)
+            noticed.push_back(event.run);
+    };
+    Chain first({.frameCount = 3});
+    Chain second({.frameCount = 3});
+    first.graph.setEventHandler(note);
+    second.graph.setEventHandler(note);
+    EXPECT_EQ(first.graph.runId(), 0u);
+
+    std::vector<std::uint64_t> runs;
+    for (Chain *c : {&first, &second, &first}) {
+        ASSERT_TRUE(c->graph.seeking().SetPositions(0, std::nullopt));
+        ASSERT_TRUE(c->graph.Run());
+        // Asked of the graph: the events stay in their queue.
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!c->graph.hasCompleted() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(c->graph.hasCompleted());
+        c->graph.Stop();
+        runs.push_back(c->graph.runId());
+    }
+    EXPECT_LT(0u, runs[0]);
+    EXPECT_LT(runs[0], runs[1]);
+    EXPECT_LT(runs[1], runs[2]);
+    EXPECT_TRUE(noticed.empty());
+    first.executor->runPending();
+    EXPECT_EQ(noticed, (std::vector<std::uint64_t>{runs[0], runs[2]}));
+    second.executor->runPending();
+    EXPECT_EQ(noticed, (std::vector<std::uint64_t>{runs[0], runs[2], runs[1]}));
 }
 
 enum class StopCase {
@@ -457,6 +598,7 @@
         c.graph.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
         EXPECT_EQ(c.graph.GetState(0ms).state, FilterState::Stopped);
+        EXPECT_EQ(outcomeOf(c.graph), kUnfinished);
         EXPECT_EQ(c.counter->stopThread, std::this_thread::get_id());
         EXPECT_FALSE(c.counter->streamingWhenStopped);
         EXPECT_EQ(c.counter->startCount, 1);
@@ -486,6 +628,45 @@
     ASSERT_TRUE(c.sink->waitForRendered(3, 2s));
     EXPECT_EQ(c.sink->renderedFrames().back(), 41);
     c.graph.Stop();
+}
+
+// The end of a running graph is not final: a seek back takes the completion
+// back until the stream has ended again.
+TEST(GraphSeek, ASeekBackFromTheEndWhileRunningCompletesAgain)
+{
+    HangGuard guard(10s);
+    Chain c({.frameCount = 20});
+    std::promise<void> rendering;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> hold{false};
+    c.sink->onRender = [&](const MediaSample &) {
+        if (hold.exchange(false)) {
+            rendering.set_value();
+            released.wait();
+        }
+        return Flow::Ok;
+    };
+    auto &seeking = c.graph.seeking();
+    ASSERT_TRUE(seeking.SetTimeFormat(TimeFormat::Frame));
+    ASSERT_TRUE(c.graph.Run());
+    ASSERT_TRUE(c.log.waitFor(GraphEventCode::Complete, 2s));
+    EXPECT_EQ(outcomeOf(c.graph), kKept);
+
+    hold = true; // the first frame after the seek
+    ASSERT_TRUE(seeking.SetPositions(15, std::nullopt));
+    ASSERT_EQ(rendering.get_future().wait_for(2s), std::future_status::ready);
+    const Outcome afterSeek = outcomeOf(c.graph);
+    release.set_value();
+    EXPECT_EQ(afterSeek, kUnfinished);
+    EXPECT_TRUE(c.log.waitFor(GraphEventCode::Complete, 2s, 2));
+    c.graph.Stop();
+    EXPECT_EQ(c.log.count(GraphEventCode::Complete), 2);
+    EXPECT_EQ(outcomeOf(c.graph), kKept);
+    auto expected = frameNumbers(0, 19);
+    for (int frame : frameNumbers(15, 19))
+        expected.push_back(frame);
+    EXPECT_EQ(c.sink->renderedFrames(), expected);
 }
 
 // A stream that states its exact frame rate, 30000/1001 as 525/60 DV:
